The node space tests leave gaps around the description a space is initialised with. The first test sees that the described key survives the init, but never reads its value. After a repeated init, the count of entries is checked, but not whether the node system class entry in the data is the new instance. No test repeats the init with a different description. Please cover these three cases, including the order of the keys after re-describing, so that a description that is lost, altered or left over from the previous init is noticed.

MakeSpace puts one entry into the description, `test.described` with the value 7, and passes it to CreateInitializedNodeSpace. Its comment says that finding this entry first in the key list shows that the init adds to the description's data and does not overwrite it. The first test, however, collects only key names and compares them with `expected`. The key list proves that the entry is still present and still in front, but it says nothing about what the entry holds.

Suppose an init kept the key but stored 0 under it. The key vector would still start with `test.described`, so `EXPECT_EQ(keys, expected)` would pass. Reading the entry with `GetOr<Int64>` and a fallback of 0 gives 0 in that case, and the comparison with 7 fails. With the init working as the comment describes, the read gives 7. The fallback also covers a wrong type, because it differs from the expected value.

The repeated init has a similar gap. The end of that test checks that the first node system class instance has expired and that the data holds 15 entries. Neither check looks at the reference that the data holds now. If the entry held an empty reference, the count would still be 15 and the old instance would still be gone. I therefore read the `nodesystemclass` entry and compare it with `second`, the instance that the component holds after the repeated init. This compares identity, because a node space whose data and component disagree about the instance would answer its callers with two different objects.

The third case is a repeated init with a description of its own. Init takes the space data as a parameter, adds the space's entries to it and hands the result to the base node space, so a new description should end up in front of the init's entries, and the old one should disappear. I start from the 16 keys of the first init, replace the first with `test.redescribed`, and expect exactly that list after re-initialising with the value 8. The vector comparison detects a leftover `test.described`, a missing new key and a changed order at once, and a separate read confirms the 8.

Deriving the expected list from the first init is deliberate. The literal list with the exact spellings stays in the first test, and a second copy would have to be maintained in step with it. The weakness of a derived list is that an empty result could match another empty result, so the new test first asserts that there are 16 keys. That assertion also makes the assignment to `expected[0]` safe.

Two small fixture helpers keep this readable. Describe builds a dictionary with one integer entry and takes over the check that Set succeeds, so MakeSpace and the new test describe a space in the same way. SpaceKeys turns the ids into text, which the first test does inline today. For missing data it returns an empty vector, which then fails the comparison or the size check instead of dereferencing a null pointer. I considered giving MakeSpace parameters for the key and the value, but that would not help the repeated init, which needs a dictionary and not another space.

I do not describe a key that the init sets itself, such as `disablepreviews`. Whether the description or the init should win there is a separate question, and these lines do not settle it, so a check would rest on a guess. I also keep the check for 15 entries as it is, since it states directly that the data is replaced and not merged.

There is one lifetime detail to respect. The dictionary pointer should be fetched again after the repeated init, because the space probably replaces its stored data at that point. The new test therefore calls SpaceData only after InitNodeSpaceObject has succeeded, and SpaceKeys returns copies of the texts, so the list taken before the repeated init stays valid. Only the tests change, and the behaviour of the node space stays as it is.

@@ -17,13 +17,32 @@
 // function and reads the provider stored in them.
 class NodeSpaceData : public NodeHostTest {
 protected:
+    // A space description of one integer entry.
+    DataDictionary Describe(const char* key, Int64 value)
+    {
+        DataDictionary described;
+        EXPECT_TRUE(described.Set(Id(key), Data(value)).IsOk());
+        return described;
+    }
+
+    // The keys of the space's data in their order, as text. Missing data gives an empty list, which
+    // fails the callers' checks.
+    std::vector<std::string> SpaceKeys(Object& space)
+    {
+        std::vector<std::string> keys;
+        if (const DataDictionary* data = SpaceData(space)) {
+            for (const Id& key : data->GetKeys())
+                keys.push_back(key.GetString());
+        }
+        return keys;
+    }
+
     // A space initialised with data that already holds one entry of the space's description.
     ObjectRef MakeSpace()
     {
         // This entry exists before the init runs, so finding it first in the key list later shows
         // that the init adds to the description's data and does not overwrite it.
-        DataDictionary described;
-        EXPECT_TRUE(described.Set(Id("test.described"), Data(Int64(7))).IsOk());
+        DataDictionary described = Describe("test.described", 7);
         Result<ObjectRef> space = CreateInitializedNodeSpace(described);
         // EXPECT is used because ASSERT cannot leave a function that returns a value. On failure
         // the result is null, which the callers assert on.
@@ -38,9 +57,7 @@
     ASSERT_TRUE(space);
     const DataDictionary* data = SpaceData(*space);
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> keys;
-    for (const Id& key : data->GetKeys())
-        keys.push_back(key.GetString());
+    const std::vector<std::string> keys = SpaceKeys(*space);
     // Sixteen keys: the described one, then the fifteen from the init. Comparing vectors checks
     // the order and the exact spelling too, including the upper-case IMAGENODEPORTS.
     const std::vector<std::string> expected = {
@@ -62,6 +79,8 @@
         "zentor.nodes.nodespace.nodematerialimportclass",
     };
     EXPECT_EQ(keys, expected);
+    // The described entry keeps its value too, not only its key.
+    EXPECT_EQ(data->GetOr<Int64>(Id("test.described"), 0), 7);
 
     EXPECT_EQ(data->Get<bool>(Id("zentor.nodes.nodespace.disablepreviews")).GetValue(), false);
     // The empty fallback turns a missing entry into a failed size check, so renderers[0] is not
@@ -130,6 +149,26 @@
     // Fifteen and not sixteen: "test.described" from the first init is gone, so the data was
     // replaced and not merged.
     EXPECT_EQ(SpaceData(*space)->GetCount(), 15u);
+    // The new data entry shares the component's new instance.
+    const ObjectRef* entry = SpaceData(*space)->Find(Id("zentor.nodes.nodespace.nodesystemclass"))->GetPtr<ObjectRef>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, second);
+}
+
+TEST_F(NodeSpaceData, SecondInitTakesTheNewDescription)
+{
+    ObjectRef space = MakeSpace();
+    ASSERT_TRUE(space);
+    // Only the described key in front may differ after the second init; the init's own fifteen
+    // follow it in the same order.
+    std::vector<std::string> expected = SpaceKeys(*space);
+    ASSERT_EQ(expected.size(), 16u);
+    expected[0] = "test.redescribed";
+    ASSERT_TRUE(InitNodeSpaceObject(*space, Describe("test.redescribed", 8)).IsOk());
+    EXPECT_EQ(SpaceKeys(*space), expected);
+    const DataDictionary* data = SpaceData(*space);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetOr<Int64>(Id("test.redescribed"), 0), 8);
 }
 
 // The table covers a missing intent as well as named ones. Only the two gradient intents lead to
